Two translations ship, Italian and German, but the test that the core's failures and notes come in the language in use tries only Italian. A German file that leaves those messages in English would pass unnoticed. Check the same messages in both shipped languages, and make sure that the language asked for is really the one loaded. Also check that the built-in English wording returns once no catalogue is in use.

The two tests disagree about which languages ship. CleanAndComplete loops over "Italiano.lng" and "Deutsch.lng", while TheCoresFailuresAndNotesSpeakTheLanguageInUse sets language to "Italiano" and never loads another. The first test proves that a German line exists for each default entry, but not that the line says anything other than the English text. For German, therefore, no comparison against the English wording takes place here.

I want one list that both tests read, so that a translation added to it gets both checks. The list holds names such as "Deutsch" without the extension, because that is what Set_Language takes. CleanAndComplete then has to build the file name itself by appending ".lng" before Join_Path. The file read is the same as today, and the only visible difference in that test is that its failure output says "Deutsch" instead of "Deutsch.lng". Copying the second test for German would also close the gap, but it would duplicate the setup of the messages and leave the next language to be remembered in two places.

The messages in said are made once, before any catalogue is chosen, and a Message holds an entry with its arguments rather than finished text. The same objects can therefore be worded again for each language. Set_Language starts from the defaults each time, so a single Lang_Catalogue can take the languages in turn: an entry missing from the German file would read as English, not as leftover Italian, and EXPECT_NE would catch it. Reusing the catalogue is also closer to what a user does when switching languages than a fresh catalogue per language would be.

Set_Language has one behaviour that checking Ok() alone does not cover. When the file is missing, it changes its language argument to "English", and this is probably still a success, since only an unreadable file is described as reported. Today the string is not looked at afterwards, so in this test a missing file would show up only as a row of wording mismatches. Comparing language with the requested name right after loading stops the test with the actual cause. With "Deutsch" requested and no such file, the comparison is between "English" and "Deutsch".

The catalogue in use is a global pointer to a local object, so it must not outlive the test. I reset it to nullptr at the end of each pass. Both assertions that can leave the function early come before the pointer is set in their pass, so neither can leave it dangling. The reset also gives a cheap extra check: with no catalogue the built-in English applies, so each message must read exactly as it did in english. Today nothing is compared after the reset.

Take the message of the damaged image, whose first byte is 7. At present it is worded in English, then in Italian, and the two must differ. Afterwards it is worded in English, Italian, English, German and English again: both translations must differ from the first wording, and both returns must equal it. The German comparison relies on the shipped file really translating these messages, which is very probably so, since they are whole sentences. If one were left in English, the failure would name both the language and the message.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The translations shipped beside the built-in English, as Set_Language names them.
+constexpr const char* Shipped[] = {"Italiano", "Deutsch"};
+
 // Every shipped translation reads cleanly and covers every text the windows show.
 TEST(Shipped_Languages, CleanAndComplete) {
-  for (const char* name : {"Italiano.lng", "Deutsch.lng"}) {
-    const Result<std::string> read = Read_Bounded_File(To_Path(Join_Path(CX_SHIPPED_LANGUAGES, name)), Language_File_Limit);
+  for (const char* name : Shipped) {
+    const std::string file = Join_Path(CX_SHIPPED_LANGUAGES, std::string(name) + ".lng");
+    const Result<std::string> read = Read_Bounded_File(To_Path(file), Language_File_Limit);
     ASSERT_TRUE(read.Ok()) << name;
     const std::string& bytes = read.Value();
     std::vector<bool> set(Default_Num_Lang_Str, false);
@@ -28,7 +32,8 @@
 }
 
 // What the core reports comes in the language in use, not in English alone:
-// each message here is worded once with the built-in texts and once in Italian.
+// each message here is worded with the built-in texts, then in every shipped
+// translation, one catalogue taking them in turn as when a user switches.
 TEST(Shipped_Languages, TheCoresFailuresAndNotesSpeakTheLanguageInUse) {
   std::vector<uint8_t> image(2214, 0);
   image[0] = 7;  // the checksum no longer holds
@@ -43,15 +48,21 @@
   };
   std::vector<std::string> english;
   for (const auto& [what, message] : said) english.push_back(Text_Of(message));
-  Lang_Catalogue italian;
-  std::string language = "Italiano";
-  ASSERT_TRUE(Set_Language(italian, std::string(CX_SHIPPED_LANGUAGES), language).Ok());
-  Use_Message_Catalogue(&italian);
-  for (size_t i = 0; i < said.size(); ++i) {
-    EXPECT_FALSE(english[i].empty()) << said[i].first;
-    EXPECT_NE(Text_Of(said[i].second), english[i]) << said[i].first;
+  Lang_Catalogue catalogue;
+  for (const char* name : Shipped) {
+    std::string language = name;
+    ASSERT_TRUE(Set_Language(catalogue, std::string(CX_SHIPPED_LANGUAGES), language).Ok()) << name;
+    ASSERT_EQ(language, name);  // it turns into "English" where the file is missing
+    Use_Message_Catalogue(&catalogue);
+    for (size_t i = 0; i < said.size(); ++i) {
+      EXPECT_FALSE(english[i].empty()) << said[i].first;
+      EXPECT_NE(Text_Of(said[i].second), english[i]) << name << ": " << said[i].first;
+    }
+    // With no catalogue in use the built-in texts apply again.
+    Use_Message_Catalogue(nullptr);
+    for (size_t i = 0; i < said.size(); ++i)
+      EXPECT_EQ(Text_Of(said[i].second), english[i]) << "after " << name << ": " << said[i].first;
   }
-  Use_Message_Catalogue(nullptr);
 }
 
 }  // namespace
